Two steps of the request path write the same rule out twice. Joining a URL decides separately for the server URL and for the endpoint whether to trim slashes itself or call the value's own strip method. Decoding an answer repeats the same warning-then-error sequence for malformed JSON and for JSON that is not an object, and spells out the opening words of each text twice. These copies can drift apart when someone changes one of them. State each rule once. Joined URLs, log records, error texts, error fields and causes must stay exactly as they are.

The two places share one weakness: a rule that should have a single home is spread over its call sites. In `join_url`, the rule is that an exact `str` is trimmed directly while any other value has its own method called. In `parse_response_json`, the rule is that an unusable answer is logged first and then reported as a `SignalClientResponseError`. Neither place gives a wrong result today, so this is a refactoring and must not change any behaviour.

I start with the URL. `join_url` tests `PyUnicode_CheckExact` once for `server_url` and once for `endpoint`. Each test chooses between `stripped_slashes` and `call_method`, with `true` paired with `rstrip` in one expression and `false` paired with `lstrip` in the other. The caller therefore has to keep the boolean and the method name in agreement by hand. `stripped_slashes` itself accepts only an exact `str`, and a comment is all that says so.

The test belongs inside `stripped_slashes`. If the helper receives the module context, it can handle any value: a value that is not an exact `str` goes to `rstrip` when `at_end` is true and to `lstrip` otherwise, and an exact `str` takes the existing trimming code. The boolean and the method name are then paired in one expression, and the precondition disappears. `join_url` is left with two short calls that match the Python expression in its comment.

The distinction between an exact `str` and a subclass has to survive this move. A subclass of `str` may override `rstrip`, and the present code respects that override because it uses `PyUnicode_CheckExact` and not the looser `PyUnicode_Check`. I keep the exact test and carry its explanation along with it. The order stays the same too: the server URL is stripped before the endpoint, which matters if either method runs Python code or raises.

As an example, take the server URL `base//` and the endpoint `/v1/status`. Both are exact strings, so the present code trims them to `base` and `v1/status` and joins them as `base/v1/status`. The new code takes the same path inside the helper and gives the same text. If the server URL is instead an instance of a `str` subclass whose `rstrip` returns `alt`, both the present and the new code call that method and give `alt/v1/status`.

The decoding side has more repetition. Each of the two failures calls `log_unusable_response` and then `response_error`, passing the same four values to both. The opening words also appear twice per failure, once at the start of the logging template and once as the error's prefix. Someone who rewords one of them can easily miss the other, and the log and the exception would then describe the same failure differently. Nothing but convention makes a third kind of failure log before it raises.

I merge the two helpers into one, `unusable_response`, which logs the warning and returns the error to raise. It takes only the prefix, and it builds the logging template by appending `%s status=%s operation=%s raw_body=%r` to that prefix. The error text is still the prefix, the formatted URL, the word "for" between spaces, and the formatted operation. Inside `parse_response_json`, a small lambda binds the four shared values, so each failure supplies just its own opening words.

I considered letting the helper raise as well, but the two failures differ there. Malformed JSON is raised with the decode error as its cause, through `raise_instance_from`, while a non-object answer is raised through `raise_instance` without a cause. A helper that raised would need an optional cause and a branch on it, which hides a difference worth seeing at the call site. Returning the error keeps that choice with the caller.

With status 502, the body `<html>`, the URL `u` and the operation `op`, the present code logs the template `Malformed JSON response from %s status=%s operation=%s raw_body=%r` and raises an error that reads `Malformed JSON response from u for op`. The new code concatenates the prefix and the template's remainder into that same template and builds the same error text. With status 200 and the body `[1]`, both versions use `Non-object JSON response from` as the opening words in the same two places.

The unformatted template deserves care, because log tools may group records by it and not by the rendered line. I therefore still pass the template and its arguments to `warning` separately, with the same `extra` dictionary, and do not format the text early. The sequence is preserved as well: the warning is issued before the URL and the operation are formatted and before the error class is called. If either of those steps raises, the warning has already been logged, as it is today.

There are two small costs. A search for the complete logging template no longer finds it as one literal, although a search for its opening words leads straight to the failure in question. The template is also concatenated at run time, but only when an answer is unusable, so a successful request does not pay for it. The signatures of `join_url` and `parse_response_json` do not change, so the rest of the program, which goes through the functions in `calls`, needs no adjustment.

A test should pin down what callers can observe. For URLs, that means exact strings with several slashes at the joint, and a `str` subclass overriding `rstrip` or `lstrip` on each side. For decoding, it means both failures: the unformatted template, its arguments and the extra fields of the record, then the error's text, `status_code`, `url` and `raw_body`. It should also check that the malformed case has the decode error as its cause and that the non-object case has none.

@@ -95,9 +95,14 @@
 constexpr auto join_url_signature =
     signature("_join_url", Binding::module_function, nullptr, param("server_url"), param("endpoint"));
 
-// The characters of an exact str between `start` and `stop` after dropping
-// any run of "/" at its end (rstrip) or at its start (lstrip).
-Ref stripped_slashes(const Ref& value, bool at_end) {
+// value.rstrip("/") with at_end, value.lstrip("/") without it.
+Ref stripped_slashes(const Module& m, const Ref& value, bool at_end) {
+    // A value that is not an exact str, a str subclass included, has its own rstrip or lstrip
+    // called, so its overrides still apply.
+    if (!PyUnicode_CheckExact(value.get())) {
+        return call_method(value, at_end ? m.n.rstrip : m.n.lstrip, Borrowed(m.n.slash));
+    }
+    // An exact str is trimmed here, down to the characters between `start` and `stop`.
     // Only the end chosen by at_end is trimmed; the other bound stays put. For example "//x//"
     // with at_end gives "//x", and without it gives "x//".
     Py_ssize_t start = 0, stop = PyUnicode_GET_LENGTH(value.get());
@@ -114,12 +119,8 @@
 Ref join_url(const Module& m, const Ref& server_url, const Ref& endpoint) {
     // server_url.rstrip("/") + "/" + endpoint.lstrip("/")
     Borrowed slash(m.n.slash);
-    // Arguments that are not exact str, including str subclasses, call their own rstrip and
-    // lstrip, so their overrides still apply.
-    Ref base = PyUnicode_CheckExact(server_url.get()) ? stripped_slashes(server_url, true)
-                                                      : call_method(server_url, m.n.rstrip, slash);
-    Ref route = PyUnicode_CheckExact(endpoint.get()) ? stripped_slashes(endpoint, false)
-                                                     : call_method(endpoint, m.n.lstrip, slash);
+    Ref base = stripped_slashes(m, server_url, true);
+    Ref route = stripped_slashes(m, endpoint, false);
     // PyNumber_Add lets the operands' types decide how they concatenate, as "+" would in Python.
     Ref joined = Ref::checked(PyNumber_Add(base.get(), slash.get()));
     return Ref::checked(PyNumber_Add(joined.get(), route.get()));
@@ -131,9 +132,12 @@
     signature("_parse_response_json", Binding::module_function, nullptr, param("status_code"),
               param("response_body_bytes"), param("url"), keyword_only("operation"));
 
-// Logs the warning that precedes every SignalClientResponseError of decoding.
-void log_unusable_response(const Module& m, const char* message, const Ref& status_code, const Ref& body,
-                           const Ref& url, const Ref& operation) {
+// Logs the warning for an answer that cannot be used, then builds, but does not raise, the
+// SignalClientResponseError for it. `prefix` opens both texts: the logged one goes on with
+// %-style fields, the error's with format(url) + " for " + format(operation). The error keeps
+// the whole body as raw_body.
+Ref unusable_response(const Module& m, const char* prefix, const Ref& status_code, const Ref& body, const Ref& url,
+                      const Ref& operation) {
     const Names& n = m.n;
     // The preview limit is read from the module global at each call. The preview goes both into
     // the %-style arguments and into the record's extra fields, while the full body is kept only
@@ -145,21 +149,23 @@
     set_item(extra, Borrowed(n.operation), operation);
     set_item(extra, Borrowed(n.raw_body_preview), preview);
     Ref logger = m.global(n.logger);
-    call_method_kw(logger, n.warning, {text(message), url, status_code, operation, preview}, {{n.extra, extra}});
-}
-
-// Builds, but does not raise, the error. Its message is prefix + format(url) + " for " +
-// format(operation), and it keeps the whole body as raw_body.
-Ref response_error(const Module& m, const char* prefix, const Ref& status_code, const Ref& body, const Ref& url,
-                   const Ref& operation) {
+    // The template is handed over unformatted, so the record keeps it apart from its arguments.
+    Ref logged = concat({text(prefix), text("%s status=%s operation=%s raw_body=%r")});
+    call_method_kw(logger, n.warning, {logged, url, status_code, operation, preview}, {{n.extra, extra}});
+
     Ref message = concat({text(prefix), format(url), text(" for "), format(operation)});
-    return call_global_kw(m, m.n.SignalClientResponseError, {message},
-                          {{m.n.status_code, status_code}, {m.n.url, url}, {m.n.raw_body, body}});
+    return call_global_kw(m, n.SignalClientResponseError, {message},
+                          {{n.status_code, status_code}, {n.url, url}, {n.raw_body, body}});
 }
 
 Ref parse_response_json(const Module& m, const Ref& status_code, const Ref& response_body_bytes, const Ref& url,
                         const Ref& operation) {
     const Names& n = m.n;
+    // The two failures below report the same values and differ in how their texts begin and in
+    // whether the error has a cause.
+    auto unusable = [&](const char* prefix) {
+        return unusable_response(m, prefix, status_code, response_body_bytes, url, operation);
+    };
     Ref data = try_except(
         [&] { return json_loads(m, response_body_bytes); },
         [&](const Caught& caught) -> Ref {
@@ -170,21 +176,14 @@
                                            Borrowed(PyExc_ValueError)});
             // Any exception other than a decode error propagates unchanged and is not logged.
             if (!caught.matches(decode_errors)) caught.reraise();
-            log_unusable_response(m, "Malformed JSON response from %s status=%s operation=%s raw_body=%r",
-                                  status_code, response_body_bytes, url, operation);
             // The response error is raised from the decode error, so the original stays attached
             // as its cause.
-            raise_instance_from(
-                response_error(m, "Malformed JSON response from ", status_code, response_body_bytes, url, operation),
-                caught.exception());
+            raise_instance_from(unusable("Malformed JSON response from "), caught.exception());
         });
     // Valid JSON that is not an object, such as "[1]" or "null", is logged and raised with no
     // cause.
     if (!is_dict(data)) {
-        log_unusable_response(m, "Non-object JSON response from %s status=%s operation=%s raw_body=%r", status_code,
-                              response_body_bytes, url, operation);
-        raise_instance(
-            response_error(m, "Non-object JSON response from ", status_code, response_body_bytes, url, operation));
+        raise_instance(unusable("Non-object JSON response from "));
     }
     return data;
 }
